Clearing a frame, counting its lit pixels, and opening a 3-bit frame with a nonzero fill each go through a virtual pixel call for every pixel, with the bounds check and index arithmetic repeated each time. These operations cover whole frames or long runs of pixels, so the work should be done on the packed bytes instead. The fills at 15 and 24 bits should share the same code as the 3-bit fill and Clear. Callers must notice no difference: return values, lit counts and packed bytes stay as they are, including any unused bits after the last pixel.

frame_state has two operations that work on many pixels at once, Clear and CountLit, and both are written as loops over single pixels. Clear builds a pixel object for each coordinate and passes it to SetPixel. CountLit turns each index into coordinates with a remainder and a division, then calls GetPixel. Both calls are virtual, and the pixel's coordinates have to be checked and turned back into an index on the other side. The division in CountLit is therefore undone immediately by a multiplication.

frame_3bit::Open has the same shape. It zeroes the buffer, calls End so that pixels are accepted, and then sets every pixel one by one if the fill is nonzero. The comment there gives the reason: a 3-bit pixel does not repeat within a byte, so memset cannot lay down the fill. That is true of one byte, but the pattern does repeat over three bytes. The loops in frame_15bit::Open and frame_24bit::Open already rely on the same idea, with periods of two and three bytes.

Clear also visits pixels in an unhelpful order. Its outer loop runs over x and its inner loop over y, while the index is row-major, so consecutive writes are a whole row apart. On a frame with 96 columns, each step of the inner loop moves 96 pixels forward in the buffer. Swapping the loops would fix the order but would keep a virtual call and a count update for every pixel.

I want one unit of work that suits all five depths. The stored sizes are 1, 2, 3, 16 and 24 bits, and their least common multiple is 48. A group of 6 bytes, read as a little-endian number, therefore always holds whole pixels, and no pixel straddles two groups. A full 64-bit word looks more natural, but 64 is not divisible by 3 or 24, so those depths would need straddling logic. A 48-bit group fits in a uint64_t and avoids that.

For filling, I repeat the fill value across a group once and then write each byte from the group at position i % 6. The same function serves Clear and the Opens at 3, 15 and 24 bits. I leave the two memset fills for 1 and 2 bits alone, because a single-byte pattern is already the simplest correct form for them. They probably also set the unused bits of the last byte, so moving them to the shared function would need extra care for no gain.

Those unused bits are the main edge case. Setting pixels one by one only changes bits that belong to a pixel, so the bits after the last pixel keep their value in Clear and stay zero in frame_3bit::Open. These bytes can leave the frame through ReadPacked, so I do not want them to change. The shared fill therefore takes a bit count, writes the whole bytes, and merges the last partial byte under a mask. frame_3bit::Open keeps its memset to zero, which means the masked merge starts from a defined byte.

Take a 3-bit frame of 10 rows by 7 columns with fill 5. That is 70 pixels, 210 bits and 27 bytes. Today, Open makes 70 SetPixel calls, and the buffer begins 0x6D, 0xDB, 0xB6, with that triple repeating. Under the new code, the group for value 5 holds the same triple twice, 26 whole bytes are copied from it, and 2 bits remain. Byte 26 takes position 2 of the group, 0xB6, masked by 3, which gives 0x02. The lit count is 70 in both cases, but it now comes from height times width.

Setting the count directly is safe because a fill makes every pixel equal. If the fill is nonzero, all pixels are lit; if it is zero, none are. frame_15bit::Open and frame_24bit::Open already compute the count this way, and Clear and the 3-bit Open can follow them. Clear still returns whether the count is zero, so a frame opened with a nonzero fill still gives false, and an empty frame still gives true.

For counting, I need to know how many fields in a group are nonzero without looking at each one. For each field I keep a mask of its top bit and a mask of the bits below it. Adding the lower mask to the field's lower bits carries into the top bit exactly when one of those lower bits is set, and OR-ing in the original group covers the top bit itself. The sum never leaves the field, because twice the lower mask is still smaller than the field's range. At 1 bit the lower mask is zero, and the expression reduces to the group itself.

What remains is one bit per lit pixel, which std::bitset<64> counts. That only needs the bitset header and does not assume a newer language standard than the file otherwise uses. A loop that tests each field would also work, but it would bring back the per-pixel step that I am trying to remove, especially at 1 bit, where a group holds 48 pixels.

The range passed to CountLit can start or end inside a group, so the first and last groups are masked. Consider CountLit(2, 6) at 3 bits, where pixels 2 to 5 hold 5, 0, 0 and 2. Today that is four GetPixel calls and a result of 2. In the new code, 16 pixels fit in a group, so the range starts 2 pixels in and ends after 6. Three bytes are loaded, and only bits 6 to 17 are kept. The fields 5 and 2 set their top bits and the zero fields do not, so the result is again 2. Loading only the bytes that the range needs also keeps the read inside the buffer when the last group is incomplete.

The clipping of end to the number of pixels stays, since a caller can pass a very large end to mean the whole frame. The separate check for zero width is no longer needed: it guarded the division by m_wWidth, which disappears, and a zero width gives zero pixels, so the loop does not run. A colour type for which bits_per_pixel gives 0 must be refused before the group arithmetic, because a zero width would divide by zero when counting and never advance when repeating a value. CountLit returns 0 for it, and Clear returns false. The five store classes all pass a known type, so this is only a guard.

Two comments outside the rewritten functions become wrong and have to change with the code. The description at the top says that every pixel access goes through IndexOf and every write through CountChange, which will hold only for GetPixel and SetPixel. The comment in End explains its order by a subclass that fills through SetPixel. After this, each Open can finish its buffer and count first and call End last, which is also a clearer rule.

Tests should compare the bulk results with a plain GetPixel loop at all five depths, using widths that leave the last group and the last byte partly used. The 10 by 7 frame at 3 bits is a good case, both for the bytes above and for a Clear after some pixels have changed. One test should set the unused bits of the last byte through WritePacked, call Clear, and check that they survive. Another should count ranges that start and end inside a group, because the masks are the part most easily off by one.

@@ -2,12 +2,14 @@
  * Stores a face's frame as a packed pixel buffer at one of five depths. frame_state holds the
  * buffer, the geometry, the fill value and a running count of nonzero (lit) pixels. Each
  * frame_Nbit subclass packs pixels its own way, and frame picks the subclass by depth and forwards
- * calls to it. Begin allocates and End marks the store open; every pixel access goes through
- * IndexOf, and every write goes through CountChange, so LitCount stays exact without rescanning.
+ * calls to it. Begin allocates and End marks the store open. GetPixel and SetPixel go through
+ * IndexOf, and SetPixel keeps LitCount exact through CountChange. Clear and CountLit work on the
+ * packed bytes in groups of 48 bits instead, without a virtual call per pixel.
  * Packed reads and writes move raw bytes at a cursor, for copies between frames.
  */
 #include "display/frame/frame.h"
 
+#include <bitset>
 #include <cstring>
 #include <new>
 
@@ -26,6 +28,63 @@
     case 24: return 24;
   }
   return 0;
+}
+
+// A group is 6 packed bytes read as one little-endian number. 48 is a multiple of 1, 2, 3, 16 and
+// 24, so at every depth a group holds whole pixels and no pixel lies across two groups.
+constexpr uint32_t GROUP_BYTES = 6;
+constexpr uint32_t GROUP_BITS = 8 * GROUP_BYTES;
+
+// A group with every pixel equal to value; bits must not be 0. Example: 5 at 3 bits gives the
+// bytes 6D DB B6 6D DB B6.
+uint64_t repeat_pixel(uint32_t value, uint32_t bits) {
+  uint64_t group = 0;
+  for (uint32_t shift = 0; shift < GROUP_BITS; shift += bits) group |= static_cast<uint64_t>(value) << shift;
+  return group;
+}
+
+// The lowest count bits set; count is at most GROUP_BITS.
+uint64_t low_bits(uint64_t count) { return (static_cast<uint64_t>(1) << count) - 1; }
+
+// Sets every pixel in the first bit_count bits of the buffer to value. Bits of the last byte past
+// bit_count keep what they held.
+void fill_pixels(uint8_t* buffer, uint64_t bit_count, uint32_t value, uint32_t bits) {
+  const uint64_t group = repeat_pixel(value, bits);
+  const uint64_t whole = bit_count / 8;
+  for (uint64_t i = 0; i < whole; ++i) buffer[i] = static_cast<uint8_t>(group >> (8 * (i % GROUP_BYTES)));
+  const uint64_t rest = bit_count % 8;
+  if (rest) {
+    const uint64_t mask = low_bits(rest);
+    const uint64_t last = group >> (8 * (whole % GROUP_BYTES));
+    buffer[whole] = static_cast<uint8_t>((buffer[whole] & ~mask) | (last & mask));
+  }
+}
+
+// Counts the nonzero pixels among pixel indexes [first, end), which must lie inside the buffer.
+uint32_t count_lit_pixels(const uint8_t* buffer, uint64_t first, uint64_t end, uint32_t bits) {
+  const uint64_t per_group = GROUP_BITS / bits;
+  // The top bit of each pixel, and all the bits below it.
+  const uint64_t ones = repeat_pixel(1, bits);
+  const uint64_t tops = ones << (bits - 1);
+  const uint64_t lows = tops - ones;
+  uint32_t lit = 0;
+  for (uint64_t i = first; i < end;) {
+    const uint64_t skip = i % per_group;
+    const uint64_t start = i - skip;
+    const uint64_t take = end - start < per_group ? end - start : per_group;
+    // Only the bytes that hold wanted pixels are read, so the last group stays inside the buffer.
+    const uint8_t* at = buffer + start / per_group * GROUP_BYTES;
+    const uint64_t bytes = (take * bits + 7) / 8;
+    uint64_t group = 0;
+    for (uint64_t b = 0; b < bytes; ++b) group |= static_cast<uint64_t>(at[b]) << (8 * b);
+    // Pixels outside the range are zeroed, so they don't count.
+    group &= low_bits(take * bits) & ~low_bits(skip * bits);
+    // The sum carries into a pixel's top bit when any lower bit is set, and never past it.
+    const uint64_t nonzero = (((group & lows) + lows) | group) & tops;
+    lit += static_cast<uint32_t>(std::bitset<64>(nonzero).count());
+    i = start + take;
+  }
+  return lit;
 }
 
 }  // namespace
@@ -68,8 +127,8 @@
 }
 
 bool frame_state::End() {
-  // Only this opens the store; IndexOf refuses pixels until it has run, so a subclass that fills
-  // through SetPixel calls it first.
+  // Only this opens the store; IndexOf refuses pixels until it has run, so each subclass's Open
+  // calls it last, once the buffer and the lit count are set.
   m_byState = OPEN;
   return true;
 }
@@ -90,29 +149,23 @@
 }
 
 bool frame_state::Clear() {
-  if (!IsOpen()) return false;
-  // Each pixel is set to the fill through SetPixel, so the lit count follows. The result is true
+  const uint32_t bits = bits_per_pixel(m_dwColourType);
+  if (!IsOpen() || !m_pBuffer || !bits) return false;
+  // Every pixel becomes the fill, so either all of them are lit or none is. The result is true
   // only when nothing stays lit, i.e. a fill of 0 or an empty frame.
-  for (uint32_t x = 0; x < m_wWidth; ++x)
-    for (uint32_t y = 0; y < m_wHeight; ++y) {
-      pixel p(static_cast<uint16_t>(x), static_cast<uint16_t>(y), m_dwFill);
-      SetPixel(p);
-    }
+  fill_pixels(m_pBuffer, m_dwBitCount, m_dwFill, bits);
+  m_dwLitCount = m_dwFill ? static_cast<uint32_t>(m_wHeight) * m_wWidth : 0;
   return m_dwLitCount == 0;
 }
 
 uint32_t frame_state::CountLit(uint64_t first, uint64_t end) {
-  // The width check keeps the division below from dividing by zero. The range [first, end) is in
-  // row-major pixel order, clipped to the frame.
-  if (!IsOpen() || m_wWidth == 0) return 0;
+  // An unknown colour type has no pixels to count. The range [first, end) is in row-major pixel
+  // order, clipped to the frame.
+  const uint32_t bits = bits_per_pixel(m_dwColourType);
+  if (!IsOpen() || !m_pBuffer || !bits) return 0;
   const uint64_t n = static_cast<uint64_t>(m_wHeight) * m_wWidth;
   if (end > n) end = n;
-  uint32_t lit = 0;
-  for (uint64_t i = first; i < end; ++i) {
-    pixel p(static_cast<uint16_t>(i % m_wWidth), static_cast<uint16_t>(i / m_wWidth));
-    if (GetPixel(p) && p.value) ++lit;
-  }
-  return lit;
+  return count_lit_pixels(m_pBuffer, first, end, bits);
 }
 
 void frame_state::PixelsOfBytes(uint64_t first, uint64_t end, uint64_t* pixel_first, uint64_t* pixel_end) const {
@@ -215,16 +268,11 @@
 bool frame_3bit::Open(uint16_t height, uint16_t width, uint32_t fill) {
   if (!Begin(height, width, fill, 7, 3)) return false;
   // 3-bit pixels don't repeat within a byte, so memset can't lay down a fill. The buffer is zeroed
-  // and opened, then each pixel is set so CountChange builds the lit count.
+  // first, so the bits past the last pixel are 0 whatever the fill.
   std::memset(m_pBuffer, 0, m_dwByteCount);
-  End();
-  if (fill)
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x) {
-        pixel p(static_cast<uint16_t>(x), static_cast<uint16_t>(y), fill);
-        SetPixel(p);
-      }
-  return true;
+  fill_pixels(m_pBuffer, m_dwBitCount, fill, 3);
+  m_dwLitCount = fill ? static_cast<uint32_t>(height) * width : 0;
+  return End();
 }
 
 bool frame_3bit::Close() {
@@ -279,11 +327,8 @@
 bool frame_15bit::Open(uint16_t height, uint16_t width, uint32_t fill) {
   // Colour type 15 is held in 16 bits, so a fill may be any 16-bit value.
   if (!Begin(height, width, fill, 0xFFFF, 16)) return false;
-  // Two bytes per pixel, low byte first; the byte count is even, so every pixel is filled.
-  for (uint32_t i = 0; i + 1 < m_dwByteCount; i += 2) {
-    m_pBuffer[i] = static_cast<uint8_t>(fill);
-    m_pBuffer[i + 1] = static_cast<uint8_t>(fill >> 8);
-  }
+  // Two bytes per pixel, low byte first.
+  fill_pixels(m_pBuffer, m_dwBitCount, fill, 16);
   m_dwLitCount = fill ? static_cast<uint32_t>(height) * width : 0;
   return End();
 }
@@ -321,12 +366,8 @@
 
 bool frame_24bit::Open(uint16_t height, uint16_t width, uint32_t fill) {
   if (!Begin(height, width, fill, 0xFFFFFF, 24)) return false;
-  // Three bytes per pixel, low byte first, for each pixel of the buffer.
-  for (uint32_t i = 0; i + 2 < m_dwByteCount; i += 3) {
-    m_pBuffer[i] = static_cast<uint8_t>(fill);
-    m_pBuffer[i + 1] = static_cast<uint8_t>(fill >> 8);
-    m_pBuffer[i + 2] = static_cast<uint8_t>(fill >> 16);
-  }
+  // Three bytes per pixel, low byte first.
+  fill_pixels(m_pBuffer, m_dwBitCount, fill, 24);
   m_dwLitCount = fill ? static_cast<uint32_t>(height) * width : 0;
   return End();
 }
